The rule that a request must lie inside DiskImage.data is written out separately in the writer's Reserve and the reader's Take and View, and only Reserve explains why the comparison cannot wrap. Anyone changing the rule has to keep three copies in step. State the bounds rule and its explanation once, with every accepted request, refusal and cursor position staying as it is today.

Reserve, Take and View each decide for themselves whether a request stays inside the record. Reserve and Take both test n > kDataCapacity - used_, and View tests the same thing against its offset argument, with an extra comparison of offset itself in front. The form of the test matters, because adding the position and n could wrap around in size_t while the subtraction cannot. Only Reserve carries a comment saying so, which leaves Take and View looking like places where someone could tidy the expression into the unsafe sum.

I want one predicate in an unnamed namespace, FitsRecord(offset, n), that holds the comparison and its explanation. It has to be View's version of the test, since that is the general one: an offset supplied by a caller may already be past the end, and then kDataCapacity - offset would wrap. The cursors never get there, because used_ starts at 0 and only moves by amounts that were accepted, so for them the added comparison is always true and changes no result.

Take has a second overlap with View: both turn a position into a pointer into image_.data after the check. Take can therefore ask View for the bytes at used_ and advance only when the answer is not nullptr. Reserve cannot do the same, as it belongs to the writer and hands out a mutable pointer, so it calls the predicate directly. A shared cursor base class would also remove the repetition, but it would mean changing the class declarations in the header for very little gain. The public signatures stay as they are, so the plug-ins that call Reserve, Take and View need no attention.

With kDataCapacity at 2129920, take a reader whose used_ is 2129664. Today Take(512) compares 512 with the 256 bytes remaining, returns nullptr and leaves used_ alone. Through View, FitsRecord(2129664, 512) is false for the same reason, so the result is again nullptr and used_ is still 2129664. Take(256) succeeds both ways and moves used_ to 2129920. For View(2129921, 16) the offset comparison refuses the request before the subtraction is evaluated, both now and afterwards.

The case most easily broken is a zero-length request exactly at the end. View(kDataCapacity, 0) must return a non-null pointer, which an existing test already expects, and Take(0) with used_ at kDataCapacity must do so too. Both hold because FitsRecord accepts an offset equal to the capacity and n equal to the space left. Beyond that, a test should pin down that a refused Take leaves position() unchanged and that a following Take which does fit still succeeds. A very large n at a nonzero position is also worth checking on both the writer and the reader, since that is the input for which a sum would wrap.

@@ -23,23 +23,33 @@
   return true;
 }
 
+namespace {
+
+// Whether the n bytes at offset all lie inside DiskImage.data; the one bounds rule of the writer
+// and the reader. The offset is compared first, so the subtraction cannot wrap, whereas
+// offset + n could. No bytes at the very end still fit.
+bool FitsRecord(size_t offset, size_t n) {
+  return offset <= kDataCapacity && n <= kDataCapacity - offset;
+}
+
+}  // namespace
+
 uint8_t* DiskDataWriter::Reserve(size_t n) {
-  // used_ never exceeds kDataCapacity, so this subtraction cannot wrap, whereas used_ + n could.
-  if (n > kDataCapacity - used_) return nullptr;
+  if (!FitsRecord(used_, n)) return nullptr;
   uint8_t* dest = image_.data + used_;
   used_ += n;
   return dest;
 }
 
 const uint8_t* DiskDataReader::Take(size_t n) {
-  if (n > kDataCapacity - used_) return nullptr;
-  const uint8_t* src = image_.data + used_;
-  used_ += n;
+  // View checks the bounds; the cursor moves only when it grants the bytes.
+  const uint8_t* src = View(used_, n);
+  if (src != nullptr) used_ += n;
   return src;
 }
 
 const uint8_t* DiskDataReader::View(size_t offset, size_t n) const {
-  if (offset > kDataCapacity || n > kDataCapacity - offset) return nullptr;
+  if (!FitsRecord(offset, n)) return nullptr;
   return image_.data + offset;
 }
 
